CDocTemplate::OpenDocumentFile cleans up when loading reports failure by returning false, but not when an exception leaves it. If a frame or view factory, the load or the view's first update throws, the half-opened document stays in the template's list, and its frame and view are left behind too. The template then counts a document that the caller never received.

An exception during opening should leave the template as it was before the call, with document, frame and view gone, even if the window is already showing. The exception must still reach the caller. Successful opens and ordinary failed loads should behave as they do now.

OpenDocumentFile puts the new document into m_docs before it makes the frame and the view, so that HasDocument already finds it while OnNewDocument or OnOpenDocument runs. That early listing is deliberate and I want to keep it. It means, however, that every exit from the function after the push_back has to undo it unless the open succeeded. The present code does that for one exit only, the branch taken when ok is false.

An exception skips that branch. The local unique_ptr no longer owns the document by then, because it was moved into m_docs, so unwinding destroys nothing. The frame and view are raw pointers, so they are not deleted either. Exceptions are realistic here: the framework's arrays throw std::out_of_range for a bad index, and a damaged file can probably trigger that inside an OnOpenDocument override. The header also says that the document, its frame and its view exist only when this function returns non-null, and an exception breaks that promise.

Take a template that holds one document, and open a second path whose OnOpenDocument throws std::out_of_range. Under the present lines m_docs has two entries when the exception reaches the caller, and the second one is a partly loaded document with a frame that was never added to the main frame. Under the new lines m_docs is back to one entry and both widgets are deleted, while the same exception continues to the caller. If OnOpenDocument returns false instead, both versions end with one entry and return nullptr.

I could wrap the body in a try block with a catch-all that cleans up and rethrows. That would need the teardown in two places, or a helper called from both, and a later early return could still miss it. A small local guard whose destructor does the teardown covers the false result and the exception with the same code. It can live in an anonymous namespace, because RemoveDocument and SetView are public, so the header does not need to change.

The teardown order has to stay as it is: detach the view from the frame, delete the frame, delete the view, and remove the document last. The guard is created right after the document is listed, and it learns of the frame and the view as soon as each one exists. If the view factory throws, the guard therefore has a frame and no view, and if the frame factory throws, it has only the document. Deleting a null view is harmless, and the frame part is skipped when there is no frame.

I also have to decide how long the guard stays armed. Releasing it right after the load would leave SetPathName, AddChildFrame, show and OnInitialUpdate uncovered, and the caller would still get an exception with a document left open. So I release it only after OnInitialUpdate, just before returning. The visible consequence is that a window already on screen disappears when the first update throws, which fits a call that never delivered its document.

Covering that late stretch has one risk: the frame may have been closed and deleted by other code before the exception arrives. Both CMDIChildWnd and CView are QObjects, so the guard holds them in QPointer, which becomes null when the widget is destroyed. RemoveDocument returns quietly when the document is no longer in the list, so that step is safe as well. The cleanup runs during unwinding, so SetView(nullptr) must not throw. The existing failure path already makes the same call, but whether any override could throw there still has to be checked.

A test should use a document whose OnOpenDocument throws, expect that exception from OpenDocumentFile, and then check that GetDocumentCount is unchanged and that QPointers to the frame and view are null. A second case should throw from OnInitialUpdate after the frame has been added and shown, with the same expectations. A throwing view factory is worth a third case, because there the guard holds a frame but no view. A load that returns false should still give nullptr and leave nothing behind, and a successful open should still leave its document listed.

@@ -1,16 +1,54 @@
 /*
  * Creates documents together with their frame and view, and owns the open documents in a list.
  * OpenDocumentFile builds and links the three, loads the content and only then shows the frame; on
- * failure it takes everything apart again. Positions handed to GetNextDoc are indexes into the
- * list counted from 1, which leaves null free to mean the end.
+ * failure, whether reported or thrown, it takes everything apart again. Positions handed to
+ * GetNextDoc are indexes into the list counted from 1, which leaves null free to mean the end.
  */
 #include "platform/ui/DocTemplate.h"
 
+#include <QPointer>
 #include <algorithm>
 
 #include "platform/ui/Document.h"
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// Takes a listed document, its frame and its view apart again when it goes out of scope before
+// Release, be it through a return or an exception. The QPointers become null should a widget be
+// deleted by someone else in the meantime.
+class PendingOpen {
+public:
+    PendingOpen(CDocTemplate* docTemplate, CDocument* document)
+        : m_pTemplate(docTemplate), m_pDocument(document) {}
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+    ~PendingOpen() {
+        if (!m_pDocument) return;
+        if (m_pFrame) {
+            // The view is detached before the frame goes, then deleted on its own; the document
+            // they were showing is removed last.
+            m_pFrame->SetView(nullptr);
+            delete m_pFrame.data();
+        }
+        delete m_pView.data();
+        m_pTemplate->RemoveDocument(m_pDocument);
+    }
+
+    void SetFrame(CMDIChildWnd* frame) { m_pFrame = frame; }
+    void SetView(CView* view) { m_pView = view; }
+    // The open succeeded: everything stays.
+    void Release() { m_pDocument = nullptr; }
+
+private:
+    CDocTemplate* m_pTemplate;
+    CDocument* m_pDocument;
+    QPointer<CMDIChildWnd> m_pFrame;
+    QPointer<CView> m_pView;
+};
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, DocumentFactory document, FrameFactory frame, ViewFactory view)
     : m_nResourceId(resourceId),
@@ -43,30 +81,24 @@
     // Listed before it is loaded, so HasDocument already finds it while OnNewDocument or
     // OnOpenDocument runs.
     m_docs.push_back(std::move(doc));
+    PendingOpen pending(this, raw);
 
     CMDIChildWnd* frame = m_makeFrame && m_pMainFrame ? m_makeFrame(m_pMainFrame) : nullptr;
+    pending.SetFrame(frame);
     CView* view = m_makeView ? m_makeView() : nullptr;
+    pending.SetView(view);
     if (view) view->AttachDocument(raw);
     if (frame && view) frame->SetView(view);
 
     bool ok = path.IsEmpty() ? raw->OnNewDocument() : raw->OnOpenDocument(path);
-    if (!ok) {
-        if (frame) {
-            // The view is detached before the frame goes, then deleted on its own; the document
-            // they were showing is removed last.
-            frame->SetView(nullptr);
-            delete frame;
-        }
-        delete view;
-        RemoveDocument(raw);
-        return nullptr;
-    }
+    if (!ok) return nullptr;
     if (!path.IsEmpty()) raw->SetPathName(path);
     if (frame && m_pMainFrame) {
         m_pMainFrame->AddChildFrame(frame);
         if (makeVisible) frame->show();
     }
     if (view) view->OnInitialUpdate();
+    pending.Release();
     return raw;
 }
 
